Several of the Closing tests can pass without the thing they are named after having happened. The refused and failing close cases do not check that Word was asked to close anything, or that the bar still follows Word afterwards. The case about ticks during the save prompt passes even if no prompt appears. The case about the selected tab handing over its look does not check the right neighbour's face. Please make these four cases fail when the close request, the prompt, the later passes or the handover is missing. The existing checks should stay.

The weakness is in what these tests observe. RefusedCloseKeepsTheTab installs a prompt that returns false, clicks the close button of tab 1, runs a pass and expects the strip "Doc1 Doc2*". That is also the strip before the click. A close button that does nothing at all gives the same result as a close that Word's user cancels, so the test cannot tell the two apart.

FailingCloseIsIgnored is looser still. It makes Window.Close fail, clicks, and checks the returned status and that the main window has the foreground. It looks at neither the windows nor the tabs. If the click handler returned before reaching Word, the status would still be ok, and the main window is probably in the foreground already. The simulated Word counts every call, failing or not, so one counted Window.Close is direct evidence that the failure was really met.

There is a second way for these two cases to mislead. Ticks that arrive while a close is running are skipped, so the bar must keep some state for the duration of the close. If that state stayed set after a cancelled or failed close, no later pass would do anything, and the strip would still read "Doc1 Doc2*". One more pass with unchanged windows cannot reveal that. Something in Word has to change first, and then the strip has to follow it. Activating Doc1 is the simplest such change, because the selection follows Word's active window on the next pass.

Both cases need the same evidence, so I put it in one member of the Closing fixture, expect_doc1_stays_open. It expects one Window.Close call, the windows "Doc1 Doc2" and, after a pass, the strip "Doc1 Doc2*". Then it activates Doc1 and expects "Doc1* Doc2" after another pass. I considered clicking the close button a second time as proof that the bar has recovered. That would mix in the question of how a repeated close behaves, whereas following the active window only asks whether passes run. The foreground check in the failing case stays ahead of the helper, because the helper's own activation should not come before it.

For the refused case I also count the prompts and check that the prompt is about Doc1. Suppose the click never reaches Word. Under the present lines the strip is "Doc1 Doc2*" and the test passes. Under the new lines prompts is 0 where 1 is expected, and the Window.Close count is 0 where 1 is expected, so the test fails twice with a clear reason.

TicksDuringWordsPromptAreSkipped has a similar hole. ticks_in_prompt starts at 0 and only changes inside the prompt's callback, and the final expectation is that it is 0. If the window closed without the callback ever running, ticks_in_prompt would be 0 and the later strip would be "Doc2*", so everything would pass although no tick had been delivered during a prompt. With a counter for the prompts, that run gives prompts equal to 0 against an expected 1. I also read the strip inside the callback after the five ticks. Doc1 is still open at that moment, so the strip must still be "Doc1 Doc2*".

SelectedTabHandsItsLookToTheRightNeighbour checks the strip text and that face 2, the removed tab's face, is back to face_normal. The neighbour is slot 3, and its picture is what the name is about. If the selection moved to slot 3 but its face kept face_normal, the present lines would probably not notice, since the asterisk in the strip marks the selected tab and not the picture. I therefore expect face 3 to be face_normal before the removal, and slot 3 to be selected with Picture::none after it. The check beforehand matters, because otherwise a face that had been none all along would look like a handover.

No existing expectation is dropped. The two that leave the body of the refused case, the pass and the strip comparison, are made by the helper with the same values. What these tests should pin down is the event as well as the end state: the request reached Word, the prompt ran once, and the bar is still working afterwards. The new expectations describe behaviour the program should already have, so only the tests change.

@@ -204,7 +204,21 @@
   EXPECT_EQ(ws.foreground(), main);
 }
 
-class Closing : public Tabs {};
+class Closing : public Tabs {
+ protected:
+  // After a close of Doc1, beside the active Doc2, that came to nothing: Word
+  // was asked once, both windows and their tabs are still there, and the
+  // passes go on, as the selection shows by following Word.
+  void expect_doc1_stays_open() {
+    EXPECT_EQ(word.calls("Window.Close"), 1);
+    EXPECT_EQ(word_windows(), "Doc1 Doc2");
+    pass();
+    EXPECT_EQ(strip(), "Doc1 Doc2*");
+    word.activate(window(u"Doc1"));
+    pass();
+    EXPECT_EQ(strip(), "Doc1* Doc2");
+  }
+};
 
 TEST_F(Closing, CloseButtonAsksWordAndTheTabGoesOnTheNextPass) {
   start_with(3);
@@ -219,10 +233,15 @@
 
 TEST_F(Closing, RefusedCloseKeepsTheTab) {
   start_with(2);
-  word.close_prompt([](sim::SimWindow&) { return false; });  // the user cancels
+  int prompts = 0;
+  word.close_prompt([&](sim::SimWindow& w) {
+    ++prompts;
+    EXPECT_EQ(&w, &window(u"Doc1"));
+    return false;  // the user cancels
+  });
   EXPECT_EQ(forms.click({Part::close_button, 1}), status::ok);
-  pass();
-  EXPECT_EQ(strip(), "Doc1 Doc2*");
+  EXPECT_EQ(prompts, 1);
+  expect_doc1_stays_open();
 }
 
 TEST_F(Closing, FailingCloseIsIgnored) {
@@ -230,20 +249,25 @@
   word.fail("Window.Close");
   EXPECT_EQ(forms.click({Part::close_button, 1}), status::ok);
   EXPECT_EQ(ws.foreground(), main);
+  expect_doc1_stays_open();
 }
 
 // Word's save prompt runs a message loop; ticks arriving in it are skipped
 // instead of running on top of the close.
 TEST_F(Closing, TicksDuringWordsPromptAreSkipped) {
   start_with(2);
+  int prompts = 0;
   int ticks_in_prompt = 0;
   word.close_prompt([&](sim::SimWindow&) {
+    ++prompts;
     const std::int64_t calls = word.calls("Application.ActiveWindow");
     tick(5);
     ticks_in_prompt += static_cast<int>(word.calls("Application.ActiveWindow") - calls);
+    EXPECT_EQ(strip(), "Doc1 Doc2*");  // the window is still open
     return true;
   });
   forms.click({Part::close_button, 1});
+  EXPECT_EQ(prompts, 1);  // without a prompt no tick was put to the test
   EXPECT_EQ(ticks_in_prompt, 0);
   pass();
   EXPECT_EQ(strip(), "Doc2*");
@@ -253,11 +277,14 @@
   start_with(3);
   word.activate(window(u"Doc2"));
   pass();
+  EXPECT_EQ(el(Part::face, 3).picture, Picture::face_normal);
   word.close_window(window(u"Doc2"));
   word.activate(window(u"Doc1"));  // Word moves on, but the pass removes first
   addin.model().remove_at(bar.position_of(Slot(2)));
   EXPECT_EQ(strip(), "Doc1 Doc3*");
   EXPECT_EQ(el(Part::face, 2).picture, Picture::face_normal);
+  EXPECT_EQ(bar.selected(), Slot(3));
+  EXPECT_EQ(el(Part::face, 3).picture, Picture::none);
 }
 
 TEST_F(Closing, SelectedRightmostTabHandsItsLookToTheLeft) {
